MESH_ANIMATION::update_by only plays the clip list forwards. Given negative seconds, it pushes the current clip to a time before its start and leaves it there, so a LINEAR clip reports a weight below 0 and the previous clip is never reached. Negative seconds should run the list backwards: past the start of a clip, play continues in the clip before it, looping from the first clip to the last, and the time left over carries across as a fraction of clip length. Clips without length must not stop the rewind. Forward playback must give the same results as today.

update_by hands the seconds to step_by on the current clip and returns early unless step_by reports that the clip is over. Only the end of a clip counts as over, so a time before the start takes the early return. The list has no notion of leaving a clip at its beginning, although the parameter is a plain float and nothing rejects a negative value.

Take three LINEAR clips of duration 2, with current_ 0 and time 0, and call update_by(-1.0f). At present the clip's time becomes -1, step_by answers FALSE and the function returns. current_ stays 0 and the clip holds a weight of -0.5, which makes a mesh extrapolate away from key_to instead of showing the end of the loop. Further negative updates only push the weight lower.

The existing arithmetic nearly handles the backward case already. The floor of time divided by duration gives whole clips, and the remainder gives the fraction at which the next clip starts. For a time of -1 and a duration of 2, q is -0.5, its floor is -1 and the remainder is 0.5: one clip back, halfway through. That is the right landing place, because half a length before clip 0 is the middle of clip 2. I therefore move this split into a small helper, split_time, and use it in both directions instead of writing a mirrored calculation or a loop that walks back clip by clip. A loop would also be slow for a large step over a short list.

What has to change is the decision to leave the clip and the wrap-around. A step goes back when seconds is negative and the clip's time has fallen below 0. I keep this test in update_by and leave step_by and update_weight alone, because their answer means that the clip has run past its end, and code that steps a single clip may rely on that. For the index, std::fmod keeps the sign of whole, so n can be as low as -(count - 1). Adding count before the modulo keeps the result in range, and for forward steps the extra count disappears in the modulo.

A clip without length needs its own rule. Today it counts as one clip run through with nothing left over, so the next clip starts at fraction 0, and this happens even when seconds is negative, which would turn a rewind around. Going back, the list should enter the previous clip at its end, so split_time answers -1 with a fraction of 1 there. A ratio that is not finite follows the same rule, as it already shares the forward rule today.

The existing guard that raises a whole count below 1 to 1 is no longer needed. Forward, the clip is left only when its ratio is above 1 or when it has no length, and both give at least 1. Backward, a count of 0 is possible only when the division rounds to zero, and then restarting the same clip at its beginning is correct. I also put the clip being left backwards at its start, because its negative time and weight would otherwise remain in the list, where get_clips exposes them and write would store them.

With the new code, the example gives whole -1 and fraction 0.5, so current_ becomes (0 - 1 + 3) % 3, which is 2, and clip 2 starts at half its duration with weight 0.5. A step of -5 from the same position gives q -2.5, whole -3 and fraction 0.5, which goes a full round back to clip 0 at weight 0.5. Forward, a time of 5 still gives whole 2 and fraction 0.5, landing on clip 2.

Tests should pin down those two backward steps, a negative step that stays inside the clip, and a rewind through a clip of duration 0 that lands at weight 1 in the clip before it. A list with a single clip should wrap onto itself. The callers I know of pass positive steps or the game frame time, so they should see no difference.

@@ -2,7 +2,8 @@
  * Plays a looping list of clips, each a pair of keys with a weight that follows the time spent in
  * the clip. An update adds the elapsed seconds to the current clip and, once that is over, moves
  * on through the list and carries the surplus into the clip it lands on. get_keys then reports the
- * current clip's keys and weight.
+ * current clip's keys and weight. An update by negative seconds runs the list backwards in the same
+ * way, from the first clip round to the last.
  */
 #include "graphics/mesh_animation.h"
 
@@ -18,6 +19,22 @@
 float game_frame_time()
 {
     return D3D_RENDERER::get_instance()->get_frametimer()->get_frame_time();
+}
+
+// Splits a clip's time into the whole clips to move, negative when going back, and the fraction of
+// its own length at which the clip landed on starts.
+double split_time(const MESH_ANIMATION::ONE_ANIM* clip, BOOL back, float* fraction)
+{
+    float q = clip->duration > 0.0f ? clip->time / clip->duration : INFINITY;
+    // A clip without length counts as one clip run through, with nothing left over.
+    if (!std::isfinite(q)) {
+        *fraction = back ? 1.0f : 0.0f;
+        return back ? -1.0 : 1.0;
+    }
+    // The floor also serves a time before the start: -0.25 is one clip back, at 0.75.
+    double whole = std::floor(static_cast<double>(q));
+    *fraction = static_cast<float>(q - whole);
+    return whole;
 }
 }  // namespace
 
@@ -38,7 +55,8 @@
 }
 
 // Turns the time into a weight and answers FALSE once the clip is over, leaving the old weight. At
-// half time LINEAR gives 0.5, EASE_OUT about 0.71 and EASE_IN about 0.29.
+// half time LINEAR gives 0.5, EASE_OUT about 0.71 and EASE_IN about 0.29. A time before the start is
+// not over: LINEAR then gives a weight below 0, and update_by goes back to an earlier clip.
 BOOL MESH_ANIMATION::ONE_ANIM::update_weight()
 {
     // A clip without length is over as soon as it starts, so it never holds
@@ -80,22 +98,25 @@
         return;
     }
     ONE_ANIM* clip = clips_.at(current_);
-    if (!clip->step_by(seconds)) {
+    BOOL over = clip->step_by(seconds);
+    // Going back, a clip is left at its start; one without length is left at once.
+    BOOL back = seconds < 0.0f && (clip->time < 0.0f || !(clip->duration > 0.0f));
+    if (!over && !back) {
         return;
     }
-    // A clip without length counts as one clip run through, with nothing left over.
-    float q = clip->duration > 0.0f ? clip->time / clip->duration : 1.0f;
-    if (!std::isfinite(q)) {
-        q = 1.0f;
+    // With three clips, current_ 0, a duration of 2 and a time of 5, whole is 2: clip 2 starts at
+    // fraction 0.5, which is half of its own duration, not half a second. A time of -1 gives whole
+    // -1 and the same place in clip 2.
+    float fraction = 0.0f;
+    double whole = split_time(clip, back, &fraction);
+    if (back) {
+        // A time from before the start must not stay behind in the list.
+        clip->start_at(0.0f);
     }
-    // Whole clips covered; more than a whole round of the list only matters
-    // modulo the count, which also keeps the cast in range.
-    double whole = std::floor(static_cast<double>(q));
-    float fraction = static_cast<float>(q - whole);
-    // With three clips, current_ 0, a duration of 2 and a time of 5, q is 2.5 and n is 2: clip 2
-    // starts at fraction 0.5, which is half of its own duration, not half a second.
-    long long n = whole < 1.0 ? 1 : static_cast<long long>(std::fmod(whole, static_cast<double>(count)));
-    current_ = static_cast<int>((current_ + n) % count);
+    // More than a whole round of the list only matters modulo the count, which also keeps the cast
+    // in range. n has the sign of whole, so the count is added before wrapping.
+    long long n = static_cast<long long>(std::fmod(whole, static_cast<double>(count)));
+    current_ = static_cast<int>((current_ + n + count) % count);
     clips_.at(current_)->start_at(fraction);
 }
 
